The front-end benchmarks read the corpus in the northern dialect only, so there is no way to measure central or southern readings without changing the source. Let whoever runs them choose the dialect through the environment variable ORVANE_FRONTEND_DIALECT, set to north, central or south, and have it apply to every benchmark here. Without the variable they should keep reading in the northern dialect. A value that is not one of the three should end the run with a clear message and exit status 1. Each result should also show its dialect as the label, so that figures from different runs are not confused.

Each benchmark here builds its own `TextFrontend`, and each of them passes the literal `Dialect::north` to `TextFrontend::create`. That holds for `BM_Process`, `BM_ProcessOnFreshThread`, `BM_ProcessWithOutOfVocabularyReading`, `BM_ProcessWithLargeDictionary` and `BM_Normalize`. The front end itself knows three dialects, so two of them have no throughput figure at all. Number words depend on the dialect, and a news corpus probably contains many dates, amounts and quantities, so the other dialects are worth timing.

The need is for a setting at run time, not for another constant. An environment variable fits this program best, because its corpus path can already be overridden by one, ORVANE_FRONTEND_CORPUS. A command-line flag would have to be taken out of the arguments before the benchmark library parses them. That calls for a custom `main`, which is a lot of machinery for one choice.

The other obvious route is to register every benchmark once per dialect, with the dialect as a benchmark argument. I decide against it for two reasons. It would triple the length of a default run, and it would append the argument to the benchmark names, so `BM_Process` would become `BM_Process/0` and its siblings. Comparing new results with saved ones by name would then stop working. With the environment variable the names and the number of benchmarks stay as they are.

For the parsing I use `orvane::text::parse_dialect`, which accepts exactly "north", "central" or "south" and returns an `Error` for anything else. A second list of accepted spellings in the benchmark could drift away from the one that the rest of the program uses. The new function `bench_dialect` reads the variable once into a function-local static, returns `Dialect::north` when the variable is unset, and otherwise returns the parsed value. Every `create` call then takes `bench_dialect()` instead of the literal.

A bad value must not fall back to north silently, because the person running the benchmark would then believe that they had measured something else. So `bench_dialect` prints one line to stderr that names the variable and carries the text of the parse error, and then calls `std::exit(1)`. An empty value counts as a bad value too, since it is not one of the three words. Only an unset variable means the default.

Once the dialect can vary, a bare `chars_per_second` figure becomes ambiguous. Two saved outputs could come from different dialects and look alike. I therefore set the benchmark label to the dialect's name through `state.SetLabel`, and I do this for the default as well, so that an output without the variable still says "north". This is the one difference that someone who sets nothing will notice: the label appears next to the counters. The counter keeps its name and its formula.

The label needs a name for each enumerator, and a small `dialect_name` with a switch over the three values provides it. I could label the run with the raw environment string instead, but that string does not exist in the default case. Deriving the name from the `Dialect` value that was actually chosen also means that the label cannot disagree with what `create` receives.

At present the counter is set in two places: in `run_over_corpus`, and again in `BM_ProcessOnFreshThread`, which has its own loop because it starts a thread for each pass. If I put the label beside each copy, the two could come apart later. A shared `report` function that sets both the counter and the label keeps them together, and both loops call it after they finish.

The timing needs some care here. Both loops compute `chars` with `corpus_chars()` before they start, and that call goes through `corpus()`, so the corpus is ready before the first timed pass. If `report` counted the characters itself, the first use of the corpus could move into the timed loop. For that reason `report` takes `chars` as a parameter and the callers still compute it beforehand. The dialect is resolved when the front end is created, which also happens before the loop, so reading the environment is never timed.

Take ORVANE_FRONTEND_DIALECT=south as the first example. Under the present lines nothing looks at that variable, `create` receives `Dialect::north`, and the result shows `chars_per_second` without a label. Under the new lines `parse_dialect` yields `Dialect::south`, all five front ends are created with it, and each result carries the label "south". `BM_Normalize` needs nothing further, because it already passes `frontend.dialect` to `normalize_text`.

As the second example take the value "South" with a capital letter. Today it has no effect, and the run measures north without a word. With the new lines `parse_dialect` refuses it, since it matches exactly, and the first benchmark that runs stops the program with the message and exit status 1. The message is written with `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the label and the variable, because it describes what is reported.

This is a benchmark program, so I would check it by running it and not by a unit test. Four runs are enough: one with the variable unset, which should label every result "north"; one with "central" and one with "south", which should show those labels on all five benchmarks; and one with a misspelt value, which should print the message and exit with status 1. The benchmark names should be the same in the first three runs. I would not expect any particular difference in speed between the dialects, since finding that out is the purpose of the option.

@@ -1,9 +1,12 @@
 // Throughput of the whole text front end (custom readings, normaliser, tokeniser) on a
 // mixed Vietnamese news corpus, one paragraph per call as the engine runs it per chunk.
-// Reported in characters (Unicode scalar values) per second on one core.
+// Reported in characters (Unicode scalar values) per second on one core, with the dialect
+// the text is read in as the label: north, unless ORVANE_FRONTEND_DIALECT names another
+// (north, central or south).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,17 +48,53 @@
   return chars;
 }
 
+// The name of a dialect as ORVANE_FRONTEND_DIALECT spells it.
+const char* dialect_name(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::north:
+      return "north";
+    case Dialect::central:
+      return "central";
+    case Dialect::south:
+      return "south";
+  }
+  return "unknown";
+}
+
+// The dialect every benchmark reads in: north, or the one ORVANE_FRONTEND_DIALECT names.
+// A name that is no dialect ends the run, so that no figure is taken for another dialect's.
+Dialect bench_dialect() {
+  static const Dialect chosen = [] {
+    const char* name = std::getenv("ORVANE_FRONTEND_DIALECT");
+    if (name == nullptr) return Dialect::north;
+    const auto parsed = orvane::text::parse_dialect(name);
+    if (!parsed) {
+      std::fprintf(stderr, "frontend bench: ORVANE_FRONTEND_DIALECT: %s\n", parsed.error().text().c_str());
+      std::exit(1);
+    }
+    return *parsed;
+  }();
+  return chosen;
+}
+
+// What every benchmark reports: the rate for `chars` characters a pass, and the dialect as
+// the label. `chars` is counted before the timed loop, which also loads the corpus there.
+void report(benchmark::State& state, std::size_t chars) {
+  state.counters["chars_per_second"] =
+      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(dialect_name(bench_dialect()));
+}
+
 void run_over_corpus(benchmark::State& state, auto&& step) {
   const std::size_t chars = corpus_chars();
   for (auto _ : state) {
     for (const auto& paragraph : corpus()) step(paragraph);
   }
-  state.counters["chars_per_second"] =
-      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, chars);
 }
 
 void BM_Process(benchmark::State& state) {
-  const TextFrontend frontend = TextFrontend::create(Dialect::north);
+  const TextFrontend frontend = TextFrontend::create(bench_dialect());
   run_over_corpus(state, [&](const std::string& paragraph) { benchmark::DoNotOptimize(frontend.process(paragraph)); });
 }
 BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond);
@@ -63,20 +102,19 @@
 // Each pass on a fresh thread, so nothing the front end remembers per thread is warm: the
 // figure for the first text a thread reads.
 void BM_ProcessOnFreshThread(benchmark::State& state) {
-  const TextFrontend frontend = TextFrontend::create(Dialect::north);
+  const TextFrontend frontend = TextFrontend::create(bench_dialect());
   const std::size_t chars = corpus_chars();
   for (auto _ : state) {
     std::thread([&] {
       for (const auto& paragraph : corpus()) benchmark::DoNotOptimize(frontend.process(paragraph));
     }).join();
   }
-  state.counters["chars_per_second"] =
-      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, chars);
 }
 BENCHMARK(BM_ProcessOnFreshThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessWithOutOfVocabularyReading(benchmark::State& state) {
-  TextFrontend frontend = TextFrontend::create(Dialect::north);
+  TextFrontend frontend = TextFrontend::create(bench_dialect());
   frontend.resolve_oov = true;
   run_over_corpus(state, [&](const std::string& paragraph) { benchmark::DoNotOptimize(frontend.process(paragraph)); });
 }
@@ -93,13 +131,13 @@
     dictionary.emplace("từ" + word, "chữ " + word);
     if (i % 100 == 0) dictionary.emplace("cụm " + word, "nhóm " + word);
   }
-  const TextFrontend frontend = TextFrontend::create(Dialect::north, dictionary);
+  const TextFrontend frontend = TextFrontend::create(bench_dialect(), dictionary);
   run_over_corpus(state, [&](const std::string& paragraph) { benchmark::DoNotOptimize(frontend.process(paragraph)); });
 }
 BENCHMARK(BM_ProcessWithLargeDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_Normalize(benchmark::State& state) {
-  const TextFrontend frontend = TextFrontend::create(Dialect::north);
+  const TextFrontend frontend = TextFrontend::create(bench_dialect());
   run_over_corpus(state, [&](const std::string& paragraph) {
     benchmark::DoNotOptimize(orvane::text::normalize_text(paragraph, frontend.dialect, &frontend));
   });
